HEXGRID pads its unseparated column and row pairs, and its padded sequence numbers, for an estimated number of cells that differs from the grid it draws. Numbers can outgrow the padding, so two cells can get the same label, and doubled rows are not allowed for. Some small grids get a zero too many. Padding should be as wide as the highest number the grid's labels can hold, no wider; unseparated pairs within one label share one width. Labels exist to tell cells apart. Cell positions, numbering order, dots and separated pairs must stay as they are.

DoHexGrid works out two different ideas of how large the grid is. The first is the pair of values columns and rows, computed as width / (2 * s) + 1 and height / (2 * s) + 1, and it is used only for the lengths of PairMask and SequenceMask. The second is implicit in the drawing loop, which moves x by 1.5 * s and rowTop by 2 * halfHeight until the next box would pass the edge. Nothing ties the two together.

The estimate assumes that the boxes stand side by side. They overlap instead: a box is 2 * s wide but the next column starts after 1.5 * s, and the rows are about 1.73 * s apart. A wide grid therefore holds more columns than the estimate says. The existing comment already shows the gap: it gives 8 columns for a width of 300 and a side of 20, while the comment in the loop gives 9 cells per row for the same values.

There is a second cause, in the '2' label. HexCellLabel prints twice the row, or twice the row plus one in an even column, so the number printed is about double the row count. The mask is sized from the plain row count and never considers this. Even an exact row count would leave the doubled rows short.

The consequence is more than untidy alignment. Take left and top 0, width 350, height 240 and side 20, with the '2' label and no separator. The estimate gives 9 columns and 7 rows, so PairMask is a single "0". The loop draws 11 columns and 6 rows. Column 1, row 6 is the pair 1 and 12, and column 11, row 1 is the pair 11 and 2. Assuming FormatNumberMask pads to the mask and lets longer numbers through, both cells read "112". With the mask sized for the real grid, the highest column is 11 and the highest doubled row is 13, so the mask is "00" and the two labels become "0112" and "1102".

The sequence number has the same fault. With width 330, height 380 and side 20, the estimate is 9 by 10, or 90 cells, which gives a mask of two digits. The grid really has 10 columns and 10 rows, so the last cell is number 100 and stands out of line with "01" to "99". Counting the drawn cells gives 100 and a mask of three digits.

The estimate can also be too high. At width 80, height 120 and side 20 it says 3 by 4, or 12 cells, while the loop draws 2 columns and 3 rows. The padded sequence label then reads "01" to "06", although one digit is enough. After the change it reads "1" to "6". This is a visible difference for such small grids, but it follows from the same rule, and I prefer one rule to a mask that only ever grows.

The tempting small fix is to replace the divisors with 1.5 * s and the hexagon's height. I don't want that, because it would leave two calculations that have to agree at every boundary, including the first cell, which is always drawn, and the half gap above the first row. A closed formula could also disagree with the repeated floating-point addition when a box ends almost exactly at the edge. The better course is to decide the positions once and let both the masks and the drawing use them.

So I want a layout step that produces the left edge of every column and the top edge of every row before anything is drawn. A helper, BoxStarts, collects the starts along one axis: the first always counts, and later ones are kept while the box still ends within the limit. The column and row counts are simply the sizes of the two lists. The drawing becomes two plain loops over them, and it cannot visit a cell that the masks did not count.

Positions must not move, so BoxStarts keeps adding the same step that the loop adds today, instead of multiplying an index. Its test, next + box <= end, is the exact opposite of the present stopping test. Each row begins again at the same left edge today, so one list of column starts serves every row. The staggered flag starts false in each row and flips with every column, which is the same as dropping the even columns. The sequence number runs along each row in turn, so it follows from the row, the column and the number of columns.

For the doubled rows I want one function, DoubledRow, that both the label and the mask sizing call. The highest doubled number is in the last row, in an even column when the grid has one, so sizing asks for the number in column 2, or in column 1 when there is only one column. If the rule for doubling ever changes, the padding follows it without a second place to remember.

HexLabelFormat has a single PairMask for both 'C' and '2', and it is declared in a shared header, so I leave the struct alone. A label that asks for both therefore gets both pairs at the wider width. With the 350 by 240 grid and both letters, each number has two digits on both lines. Without '2' among the letters, only the plain row count matters, so 'C' alone is not widened for doubled rows that it never prints. Pairs with a separator do not use the mask and stay as they are.

The lists do cost memory, but the amount is limited. DoHexGrid returns before the layout when s is 0 or less or when HexagonsFit refuses the grid, and that check compares an estimated cell count with a limit, so the lists cannot grow without bound. A negative width or height, if one gets through, yields one column or one row, as the loop draws today. The present estimate can go negative there, and DigitCount would count the minus sign as a digit; real counts avoid that as well.

Once the layout stands apart, the dot and the label box are better as small helpers too, so the inner loop only says what a cell gets. The dot helper still puts the hexagons' brush back after using the fill brush, and the label box keeps its present rounding. The labels are still gathered during the loops and drawn after the last hexagon, and FinishFigure still receives the given grid area.

Tests should pin the colliding pair at 350 by 240, the sequence padding at 330 by 380 and the narrower padding at 80 by 120. They should also confirm that a grid without labels gives the same bitmap as before, with and without dots. A direct check of HexCellLabel with fixed masks should give the same lines as today, since only the masks handed to it change. A grid one column wide with the '2' label is worth a case as well, because its highest doubled row is twice the row count, without the extra one.

@@ -182,6 +182,13 @@
         return;
     outline.Curved = true;
     outline.Curve = { *values[0], *values[1], *values[2], *values[3] };
+}
+
+// The row number that a '2' label gives a HEXGRID cell: twice the row in an odd column and twice
+// the row plus one in an even column. Column 3, row 2 gives 4, and column 4, row 2 gives 5.
+int32_t DoubledRow(int32_t column, int32_t row)
+{
+    return column % 2 != 0 ? 2 * row : 2 * row + 1;
 }
 
 } // namespace
@@ -313,8 +320,7 @@
 
 // One line is made for each letter of Parts, in the order given, and other letters add nothing.
 // Pairs use the separator when one was set. Otherwise both numbers are formatted through PairMask
-// and joined. For '2', an odd column gives twice the row and an even column twice the row plus
-// one: column 3, row 2 gives 4, and column 4, row 2 gives 5.
+// and joined. For '2', the second number is the one DoubledRow gives.
 QStringList HexCellLabel(const HexLabelFormat& format, int32_t column, int32_t row, int32_t sequence)
 {
     const auto pair = [&](int32_t a, int32_t b) -> QString {
@@ -338,7 +344,7 @@
             lines << pair(column, row);
             break;
         case u'2':
-            lines << pair(column, column % 2 != 0 ? 2 * row : 2 * row + 1);
+            lines << pair(column, DoubledRow(column, row));
             break;
         case u'E':
             lines << QString(ColumnLetters(column) + QString::number(row));
@@ -405,6 +411,17 @@
 int32_t DigitCount(int64_t n)
 {
     return int32_t(QString::number(n).size());
+}
+
+// Sizes the zero masks for the highest numbers the labels of a grid can hold. 'C' and '2' share
+// the pair mask, so with '2' among the parts both are padded for the doubled rows: 11 columns
+// and 6 rows reach 13, which takes 2 digits.
+void SizeHexMasks(HexLabelFormat& format, int32_t columns, int32_t rows)
+{
+    // The highest doubled row stands in an even column, when the grid has one.
+    const int32_t lastRow = format.Parts.contains(u'2') ? DoubledRow(std::min(columns, 2), rows) : rows;
+    format.PairMask = QString(std::max(DigitCount(columns), DigitCount(lastRow)), u'0');
+    format.SequenceMask = QString(DigitCount(int64_t(columns) * rows), u'0');
 }
 
 // Hexagons far smaller than a pixel (a side from an expression gone wrong, most likely) would
@@ -426,10 +443,62 @@
     return false;
 }
 
+// Where the hexagons of a grid stand, each in a square box of twice the side.
+struct HexLayout {
+    double Side = 0;
+    // Half a hexagon's height; every second column drops by it.
+    double HalfHeight = 0;
+    // The left edge of each column's boxes and the top edge of each row's, never empty.
+    std::vector<double> Lefts, Tops;
+
+    int32_t Columns() const { return int32_t(Lefts.size()); }
+    int32_t Rows() const { return int32_t(Tops.size()); }
+};
+
+// The starts of the boxes along one axis, a step apart, while a box does not pass the end. The
+// first box always counts. From 0 to 300 with a side of 20 the columns start at 0, 30, …, 240,
+// giving 9.
+std::vector<double> BoxStarts(double first, double step, double box, double end)
+{
+    std::vector<double> starts { first };
+    for (double next = first + step; next + box <= end; next += step)
+        starts.push_back(next);
+    return starts;
+}
+
+HexLayout LayHexagons(double side, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    HexLayout layout;
+    layout.Side = side;
+    layout.HalfHeight = side * std::sqrt(3.0) / 2;
+    layout.Lefts = BoxStarts(left, 1.5 * side, 2 * side, double(left) + width);
+    // Rows start side - HalfHeight above the top, which is half the gap between the box and the
+    // hexagon's height of 2 × HalfHeight.
+    layout.Tops = BoxStarts(
+        top - (side - layout.HalfHeight), 2 * layout.HalfHeight, 2 * side, double(top) + height);
+    return layout;
+}
+
+// A small ellipse drawn with the dots' brush. The hexagons' brush is put back afterwards.
+void DrawHexDot(TCanvas& canvas, const TBrush& dotBrush, int32_t cx, int32_t cy)
+{
+    const TBrush fill = canvas.Brush;
+    canvas.Brush = dotBrush;
+    canvas.Ellipse(cx - 1, cy - 1, cx + 1, cy + 1);
+    canvas.Brush = fill;
+}
+
+// The label box of a cell whose own box starts at x, y.
+QRect HexLabelBox(double x, double y, double s)
+{
+    return QRect(QPoint(RoundToInt32(x + s / 2), RoundToInt32(y + s)),
+        QPoint(RoundToInt32(x + 1.5 * s) - 1, RoundToInt32(y + 2 * s) - 1));
+}
+
 } // namespace
 
 // Lays out staggered columns of hexagons, each in a square box of twice the side, with optional
-// centre dots and labels. The labels are drawn last.
+// centre dots and labels. The labels are padded for the cells laid out and drawn last.
 bool TEngine::DoHexGrid(
     QImage& bitmap, TDeck& deck, const QString& params, int32_t card, bool force, int32_t line)
 {
@@ -457,58 +526,25 @@
     if (s <= 0 || !HexagonsFit(*call, bitmap, s, width, height))
         return true;
 
+    const HexLayout layout = LayHexagons(s, left, top, width, height);
     HexLabelFormat& format = flags.Labels;
-    // These counts only size the zero masks. A width of 300 with a side of 20 gives 8 columns, a
-    // height of 200 gives 6 rows, and the sequence mask gets 2 digits for 48.
-    const int64_t columns = int64_t(width / (2 * s) + 1);
-    const int64_t rows = int64_t(height / (2 * s) + 1);
-    format.PairMask = QString(std::max(DigitCount(columns), DigitCount(rows)), u'0');
-    format.SequenceMask = QString(DigitCount(columns * rows), u'0');
-
-    const double halfHeight = s * std::sqrt(3.0) / 2;
+    SizeHexMasks(format, layout.Columns(), layout.Rows());
+
     const int32_t box = RoundToInt32(2 * s);
     std::vector<HexLabel> labels;
-    double x = left;
-    // Rows start s - halfHeight above the top, which is half the gap between the 2s box and the
-    // hexagon's height of 2 × halfHeight.
-    double rowTop = top - (s - halfHeight);
-    int32_t column = 1, row = 1, sequence = 1;
-    bool staggered = false;
-    for (;;) {
-        // Every second column drops by half a hexagon's height.
-        const double y = staggered ? rowTop + halfHeight : rowTop;
-        const int32_t boxLeft = RoundToInt32(x), boxTop = RoundToInt32(y);
-        if (!flags.NoHexagons)
-            DrawRegularPolygon(canvas, boxLeft, boxTop, box, box, 6, 90, {}, deck.EdgeStyles);
-        if (flags.Dots) {
-            const TBrush fill = canvas.Brush;
-            canvas.Brush = dotBrush;
-            const int32_t cx = boxLeft + box / 2, cy = boxTop + box / 2;
-            // The dot is a small ellipse at the box centre drawn with the fill brush. The
-            // hexagons' brush is put back afterwards.
-            canvas.Ellipse(cx - 1, cy - 1, cx + 1, cy + 1);
-            canvas.Brush = fill;
-        }
-        if (!format.Parts.isEmpty()) {
-            labels.push_back({ QRect(QPoint(RoundToInt32(x + s / 2), RoundToInt32(y + s)),
-                                   QPoint(RoundToInt32(x + 1.5 * s) - 1, RoundToInt32(y + 2 * s) - 1)),
-                HexCellLabel(format, column, row, sequence) });
-        }
-        x += 1.5 * s;
-        ++column;
-        ++sequence;
-        staggered = !staggered;
-        // A row ends when the next box would pass the right edge, and the grid ends when the next
-        // row's box would pass the bottom. The first cell is always drawn. With left 0, width 300
-        // and side 20, cells sit at x 0, 30, …, 240, giving 9 per row.
-        if (left + width < x + 2 * s) {
-            x = left;
-            rowTop += 2 * halfHeight;
-            column = 1;
-            ++row;
-            staggered = false;
-            if (top + height < rowTop + 2 * s)
-                break;
+    int32_t sequence = 1;
+    for (int32_t row = 1; row <= layout.Rows(); ++row) {
+        for (int32_t column = 1; column <= layout.Columns(); ++column, ++sequence) {
+            const double x = layout.Lefts[size_t(column - 1)];
+            const double rowTop = layout.Tops[size_t(row - 1)];
+            const double y = column % 2 == 0 ? rowTop + layout.HalfHeight : rowTop;
+            const int32_t boxLeft = RoundToInt32(x), boxTop = RoundToInt32(y);
+            if (!flags.NoHexagons)
+                DrawRegularPolygon(canvas, boxLeft, boxTop, box, box, 6, 90, {}, deck.EdgeStyles);
+            if (flags.Dots)
+                DrawHexDot(canvas, dotBrush, boxLeft + box / 2, boxTop + box / 2);
+            if (!format.Parts.isEmpty())
+                labels.push_back({ HexLabelBox(x, y, s), HexCellLabel(format, column, row, sequence) });
         }
     }
     DrawHexLabels(deck, bitmap, labels);
